A press on a spin box button moves the value by one step whatever keys are held, so crossing a range like 0 to 1000 means a long hold.

Holding Shift should make a press move ten steps, still stopping at the range's ends. Holding Ctrl should take the value straight to the minimum or maximum, or leave it alone if that end is infinite. Ctrl wins if both are held. A held button should keep repeating with Shift, but slowly enough to stop on a value, and should not repeat while Ctrl is down. Plain presses, and `increment()` and `decrement()` called from code, stay as they are.

Today `pressAt` decides which button was hit, sets `mUpPressed` or `mDownPressed`, and calls `increment()` or `decrement()`. `repeatIfDue` does the same for a held button. Neither looks at the keyboard, so each press and each repeat is worth exactly one `mStep`. The two functions behind those calls are `setValue(mValue + mStep)` and `setValue(mValue - mStep)`.

That is fine for a range of a few dozen steps and tedious beyond that. The defaults are a 400 ms delay and a 60 ms interval, so a hold makes at most about sixteen steps a second after the delay. Going from 0 to 1000 with a step of 1 takes about a minute. A larger step would make the field fast but would cost the precision that it was chosen for.

Modifier keys solve this without new state and without taking more room in the widget. Shift for a larger move is a widespread convention. Ctrl for the end of the range covers the other slow case, which is getting to the minimum or maximum. Clicks without those keys keep their meaning, and that matters because existing forms rely on it.

I considered accelerating the repeat after a long hold instead. That would change what a plain hold does today, so a hold that now ends on a predictable value would overshoot. I also considered giving the middle and right mouse buttons the larger moves. `handleEvent` passes the position of a button press to `pressAt` and does not pass which button it was, so those buttons probably step once today, and I do not want to redefine them. A finer move with Alt is not attractive either: with a whole step the text shows no decimals, so a tenth of a step would change the value without showing it.

SDL's mouse button events carry no modifier field, so the state has to come from `SDL_GetModState()`. `KMOD_SHIFT` and `KMOD_CTRL` each cover the left and the right key. I turn the state into a small enum, `Stride`, in one helper, so that the press and the repeat agree on what the keys mean. Ctrl is tested first, which settles the case where both are held.

A second helper, `moveValue`, carries out the move. For `Stride::Single` it calls `increment()` or `decrement()`, so the plain path ends in the same calls as now. For `Stride::Coarse` it adds or subtracts ten times `getStep()` and hands the result to `setValue`, which clamps. For `Stride::ToEnd` it passes `getMaxValue()` or `getMinValue()` to `setValue`. Both helpers can live outside the class because everything they need is public, so the class declaration stays as it is.

Take a box with the range 0 to 100, the value 42 and the step 1. Under the present lines a press on the up button gives 43 with or without Shift or Ctrl. Under the new lines it gives 43 without a key, 52 with Shift and 100 with Ctrl. On the down button the results are 41, 32 and 0. From 95, Shift and the up button would reach 105, and the clamp makes that 100.

The ends need one guard. The constructor rejects NaN bounds, but it probably accepts infinite ones, so a box may have no real maximum. Jumping there would store infinity, and subtracting a step from infinity gives infinity again, so the down button could no longer bring the value back. `moveValue` therefore moves to an end only when `std::isfinite` accepts it. Otherwise a Ctrl press leaves the value alone, although the button is still drawn pressed.

Ten steps at the present repeat rate would be too fast. With a 60 ms interval, a box from 0 to 100 would go from one end to the other in about 0.6 seconds, which nobody can stop at a chosen value. I let a coarse repeat wait three intervals, so the same run takes about 1.8 seconds. That is still more than three times as fast as single steps. The initial delay remains `mRepeatDelay` for both.

The slower rate needs care with the arithmetic. `mRepeatInterval` is a public `Uint32`, and the comparison casts to `Sint32`, so multiplying a very long interval by three could turn it negative and make every call due. I divide the elapsed time by three instead. For whole numbers, elapsed time divided by 3 being less than the interval is the same condition as elapsed time being less than three intervals. At 60 ms, an elapsed 179 ms gives 59 and is not due, while 180 ms gives 60 and is due. With a slowdown of 1 the division changes nothing, so the plain repeat keeps its timing.

The keys can change during a hold. I read them again in `repeatIfDue`, so pressing Shift halfway switches the following repeats to ten steps, and letting it go returns to single ones. Ctrl is different, because repeating a jump to the end is pointless after the first one, and touching Ctrl during a normal hold should not throw the value to the limit. `repeatIfDue` therefore returns early while Ctrl is down. If Ctrl is released with the mouse button still held, plain repeats resume. After a jump they push against the end that was already reached, so the clamp keeps the value there.

In `pressAt` I separate the hit test from the move: first one of the flags is set, then a single call moves the value in the direction that `mUpPressed` gives. Both flags are cleared just before, so that direction is unambiguous. The press time and the last repeat time are still stamped together after the move, and `invalidate()` still follows, so a press that does not change the value shows the darker button all the same.

`increment()` and `decrement()` must not look at the keyboard. Code that calls them means one step, and its result should not depend on what the user happens to be holding. I state that in the comment above them. The opening comment of the file and the one at the start of `handleEvent` also need a word about the modifiers, since a due step is made before a release is examined and its length now follows the keys held at that moment.

A test can set the keys with `SDL_SetModState` and send mouse events. It should pin down 42 going to 43, 52 and 100 on the up button, the clamp from 95, Ctrl winning over Shift, and an infinite maximum leaving the value alone. For the repeat it should check that a Shift hold makes no second step before three intervals have passed since the last one, that a hold with Ctrl makes none, and that `increment()` called with Shift set still adds one step. It should reset the modifier state afterwards, because SDL keeps it globally and later tests would see it.

@@ -1,9 +1,10 @@
 /*
- * Shows a number with an up and a down button stacked at its right. A press steps the value once
+ * Shows a number with an up and a down button stacked at its right. A press moves the value once
  * and stamps the time; while the button is held, repeatIfDue, called from update and at the start
- * of handleEvent, steps it again after a delay and then at intervals. Steps and text input go
- * through setValue. The rectangles from updateLayout serve both hit testing and drawing, so they
- * must be rebuilt when the size changes.
+ * of handleEvent, moves it again after a delay and then at intervals. The modifier keys choose how
+ * far: one step without them, ten with Shift, and with Ctrl the press goes to the end of the range
+ * and does not repeat. Steps and text input go through setValue. The rectangles from updateLayout
+ * serve both hit testing and drawing, so they must be rebuilt when the size changes.
  */
 #include "GuiSpinBox.h"
 #include "GuiDraw.h"
@@ -24,6 +25,50 @@
 // button alone and one press cannot hit both.
 bool inHalfOpen(const SDL_Rect& r, int px, int py) {
     return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+}
+
+// How far a press or a repeat moves the value.
+enum class Stride {
+    Single,                                  // one step
+    Coarse,                                  // COARSE_STEPS steps
+    ToEnd,                                   // to the minimum or the maximum
+};
+
+constexpr int COARSE_STEPS = 10;
+// A coarse repeat waits this many intervals. At the plain rate of 60 ms, 0..100 would be crossed
+// in 0.6 seconds, too fast to let go at a chosen value.
+constexpr int COARSE_REPEAT_SLOWDOWN = 3;
+
+// SDL's mouse events carry no modifiers, so the keyboard state is read when the value is about to
+// move. Ctrl wins when both keys are held.
+Stride strideFromKeys() {
+    const SDL_Keymod keys = SDL_GetModState();
+    if (keys & KMOD_CTRL) return Stride::ToEnd;
+    if (keys & KMOD_SHIFT) return Stride::Coarse;
+    return Stride::Single;
+}
+
+void moveValue(GuiSpinBox& box, bool up, Stride stride) {
+    switch (stride) {
+        case Stride::Single:
+            if (up)
+                box.increment();
+            else
+                box.decrement();
+            break;
+        case Stride::Coarse: {
+            // setValue clamps: in 0..100, a value of 95 goes to 100.
+            const double distance = box.getStep() * COARSE_STEPS;
+            box.setValue(up ? box.getValue() + distance : box.getValue() - distance);
+            break;
+        }
+        case Stride::ToEnd: {
+            // An infinite end is no place to go: no step would lead back from it.
+            const double end = up ? box.getMaxValue() : box.getMinValue();
+            if (std::isfinite(end)) box.setValue(end);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
     invalidate();                            // the number of decimals may change
 }
 
-// The ends are left to setValue: in 0..10, a value of 9 with a step of 2 goes to 10.
+// The ends are left to setValue: in 0..10, a value of 9 with a step of 2 goes to 10. Always one
+// step, whatever keys are held: only the buttons look at the modifiers, so that calls from code
+// do not depend on the keyboard.
 void GuiSpinBox::increment() { setValue(mValue + mStep); }
 void GuiSpinBox::decrement() { setValue(mValue - mStep); }
 
@@ -131,15 +178,19 @@
 
 void GuiSpinBox::repeatIfDue(Uint32 now) {
     if (!mUpPressed && !mDownPressed) return;
+    // Read anew each time, so Shift pressed or let go during the hold counts from the next repeat.
+    // Ctrl acts on the press alone: touching it during a hold pauses the repeat and does not throw
+    // the value to the end.
+    const Stride stride = strideFromKeys();
+    if (stride == Stride::ToEnd) return;
     // Signed differences: a tick from before the press is not "due" after a wrap-around.
     if (Sint32(now - mPressStartTicks) < Sint32(mRepeatDelay)) return;
-    // The delay counts from the press, the interval from the last step, and both must have run
-    // out.
-    if (Sint32(now - mLastRepeatTicks) < Sint32(mRepeatInterval)) return;
-    if (mUpPressed)
-        increment();
-    else
-        decrement();
+    // The delay counts from the press, the interval from the last move, and both must have run
+    // out. The elapsed time is divided, not the interval multiplied, so that a very long interval
+    // cannot overflow.
+    const int slowdown = stride == Stride::Coarse ? COARSE_REPEAT_SLOWDOWN : 1;
+    if (Sint32(now - mLastRepeatTicks) / slowdown < Sint32(mRepeatInterval)) return;
+    moveValue(*this, mUpPressed, stride);
     // Set to now, not moved on by one interval, so a late call makes one step and missed ones are
     // not caught up.
     mLastRepeatTicks = now;
@@ -152,20 +203,21 @@
     // Clearing both first keeps at most one button held, also when a second press comes before a
     // release.
     mUpPressed = mDownPressed = false;
-    if (inHalfOpen(mUpRect, px, py)) {
+    if (inHalfOpen(mUpRect, px, py))
         mUpPressed = true;
-        increment();
-    } else if (inHalfOpen(mDownRect, px, py)) {
+    else if (inHalfOpen(mDownRect, px, py))
         mDownPressed = true;
-        decrement();
-    }
-    if (mUpPressed || mDownPressed) mPressStartTicks = mLastRepeatTicks = SDL_GetTicks();
+    if (mUpPressed || mDownPressed) {
+        moveValue(*this, mUpPressed, strideFromKeys());
+        mPressStartTicks = mLastRepeatTicks = SDL_GetTicks();
+    }
     invalidate();                            // the pressed button is drawn darker
 }
 
 void GuiSpinBox::handleEvent(GuiEvent& ev) {
-    // Runs before the event is examined, so a step that is already due is still made when the
-    // event is the release that ends the hold.
+    // Runs before the event is examined, so a repeat that is already due is still made when the
+    // event is the release that ends the hold. The modifier keys held now decide how far it goes;
+    // with Ctrl down none is due.
     repeatIfDue(SDL_GetTicks());
     if (ev.type != GE_RawSDL || !ev.raw) return;
     const SDL_Event& e = *ev.raw;
